The image dump tests in the renderer's window suite are only safe while they pass. If a dumped picture is missing or has the wrong size, some checks read a pixel from it anyway, which is undefined behaviour and can crash the whole test binary. If a fatal check ends the read-back test early, its five test images stay alive on the device and the renderer keeps a pointer to a dead capture buffer. A bad dump should be reported as an ordinary failure naming its file, with nothing left behind. All present checks must stay.

The two tests that read pictures back are written for the case where the renderer is right. When it is wrong, which is the case they exist for, three things go badly: a pixel can be read from a picture that was never loaded, the images can stay on the device, and the renderer can hold a pointer to a dead vector. All three sit on the failure path of the same few checks, so I treat them as one problem.

The pixel reads are the most serious. ReadPpm returns an empty Pixels when the file is missing, has another header or has the wrong number of bytes, and Pixels::At indexes rgb without any check. The present lines for the packed and the wide picture call At directly on the result of ReadPpm, so nothing stands between an empty picture and the index. The target picture in the second test is read in the same way.

Take a missing d_000000_packed.ppm. ReadPpm gives width 0 and an empty rgb, and At(3, 3) then computes (3 * 0 + 3) * 3, which is index 9 of an empty vector. The likely outcome is a segmentation fault, which also takes down the remaining tests of that process, or else a comparison against garbage. In neither case does the output say that the file is missing.

The depth picture looks guarded but is not. Its width is checked with EXPECT_EQ, which records a failure and carries on, so At(5, 5) still runs and reads index 15 of the empty vector. The front picture has a fatal check on its width but none on its height. A front dump of 1280x300 would pass that check, and At(640, 360) would then read index 1384320 of a vector that holds 1152000 bytes.

The second problem is ownership. The read-back test keeps five images in plain unique_ptr<TargetImage> variables and destroys them in a loop on its last line. Destroy has to call ctx.DestroyImage itself before it resets the pointer, so the pointer alone probably does not free the Vulkan image. Any ASSERT that fails earlier returns from the test and skips that loop.

For example, if d_000000_rgba.ppm is missing, ASSERT_EQ(a.width, 64u) compares 0 with 64 and returns. All five images are then still alive when the renderer goes and its context destroys the allocator and the device. The fixture switches the validation layer on and compares its error count in TearDown, so one honest failure probably brings a second, misleading one about undestroyed objects. The allocator may also assert in a debug build.

The third problem is the capture pointer. The test sets diag.capture to the local vector pixels and clears it only after the size check, which is fatal. If the dump yields 0 bytes instead of 6144, the test returns with the pointer still set, and pixels is destroyed before the renderer is. Probably nothing dumps during that teardown, but the test should not depend on it.

For the images I want a small owner, OwnedImage, whose destructor does what Destroy does today: wait for the device, then call DestroyImage. It is declared after the renderer, so C++ destroys it first, whether the test reaches its end or leaves at a fatal check. It offers get() just as the unique_ptr does, so the DumpImage calls keep their form. With it in place, Destroy and the loop at the end have no purpose any more.

I considered a custom deleter on the unique_ptr that ClearedImage returns. The second test moves such pointers into the renderer's own tables, for example targets.colour_targets, and those take the plain type, so the return type has to stay as it is. Cleaning up in TearDown does not work either, because the renderer is a local of the test and is already gone by then. Wrapping the pointer only where the test itself keeps the image is the smallest step that covers both uses.

For the pictures I want one helper, ExpectDump, that takes the path, the expected size, a position and a colour. It reads the file, checks width, height and byte count with fatal assertions, and only then calls At. A fatal assertion inside a void helper leaves only the helper, so the calling test goes on and the other pictures are still checked. Each message carries the path, because otherwise every failure would point at the same few lines of the helper.

The support header already has FailedChecks, which answers "no picture" for an empty one. It compares regions, though, and clips them to the picture, so a picture of the wrong size could pass unnoticed. Putting an ASSERT in front of every At call would also prevent the bad read, but then the first bad picture would hide the state of all the later ones. The helper avoids both drawbacks.

With a missing packed dump, the new lines report width 0 against 16 with the path, and go on to the wide and the depth picture. With a correct dump, the pixel at (3, 3) is still compared with 51, 102, 153. The 1280x300 front now fails on its height before any pixel is read. The expected sizes are those that the tests give to ClearedImage: 16x8 for packed and wide, 32x16 for depth, 32x32 for the target and 1280x720 for the front.

The capture needs no guard object. Both captured dumps can run first, with the printed text and a copy of the first result kept, and the pointer can be cleared before any check. The multisampled dump still starts from the vector that the first dump has filled, so the check that it leaves the vector empty keeps its meaning. If the first dump wrongly produced nothing, the size check on the copy still fails with 0 against 6144.

No existing expectation is lost. The byte count of the first picture moves into the helper and now applies to every picture read through it, and the heights of the packed, wide, depth, front and target pictures are newly checked. What the tests pin down about the renderer is otherwise the same. I would still confirm the failure path once by hand, by misspelling a file name locally: the test should then fail with that path in the message, and no validation errors should follow it.

@@ -53,10 +53,35 @@
   return t;
 }
 
-void Destroy(Renderer::Impl& r, std::unique_ptr<TargetImage>& t) {
-  vkDeviceWaitIdle(r.ctx.device);
-  r.ctx.DestroyImage(&t->image);
-  t.reset();
+// A cleared image the test keeps for itself: destroyed on the device at the end of the scope, also when a
+// fatal check leaves the test early. To be declared after the renderer, so that it goes first.
+class OwnedImage {
+ public:
+  OwnedImage(Renderer::Impl& r, std::unique_ptr<TargetImage> image) : r_(r), image_(std::move(image)) {}
+  ~OwnedImage() {
+    vkDeviceWaitIdle(r_.ctx.device);
+    r_.ctx.DestroyImage(&image_->image);
+  }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+
+  TargetImage* get() const { return image_.get(); }
+
+ private:
+  Renderer::Impl& r_;
+  std::unique_ptr<TargetImage> image_;
+};
+
+// Checks that the dump at `path` is a width x height picture with `colour` at (x, y), a position inside
+// that size. The pixel is read only once the size is right: a file that is missing or cut short gives an
+// empty picture. A wrong size ends this check alone, not the test that calls it.
+void ExpectDump(const std::filesystem::path& path, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                zq6test::Pixels::Rgb colour) {
+  const zq6test::Pixels p = zq6test::ReadPpm(path);
+  ASSERT_EQ(p.width, width) << path.string();
+  ASSERT_EQ(p.height, height) << path.string();
+  ASSERT_EQ(p.rgb.size(), size_t(width) * height * 3) << path.string();
+  EXPECT_EQ(p.At(x, y), colour) << path.string() << " at " << x << ", " << y;
 }
 
 using zq6test::Occurrences;
@@ -78,28 +103,32 @@
   Renderer::Impl& r = *renderer->impl();
   ASSERT_TRUE(r.BeginFrame());
   const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
-  auto rgba = ClearedImage(r, VK_FORMAT_R8G8B8A8_UNORM, 64, 32, colour);
-  auto packed = ClearedImage(r, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 16, 8, colour);
-  auto wide = ClearedImage(r, VK_FORMAT_R16G16B16A16_SFLOAT, 16, 8, colour);
-  auto depth = ClearedImage(r, VK_FORMAT_D32_SFLOAT_S8_UINT, 32, 16, nullptr, 0.5f);
-  auto multi = ClearedImage(r, VK_FORMAT_R8G8B8A8_UNORM, 16, 8, colour, 0.0f, VK_SAMPLE_COUNT_4_BIT);
+  const OwnedImage rgba(r, ClearedImage(r, VK_FORMAT_R8G8B8A8_UNORM, 64, 32, colour));
+  const OwnedImage packed(r, ClearedImage(r, VK_FORMAT_A2B10G10R10_UNORM_PACK32, 16, 8, colour));
+  const OwnedImage wide(r, ClearedImage(r, VK_FORMAT_R16G16B16A16_SFLOAT, 16, 8, colour));
+  const OwnedImage depth(r, ClearedImage(r, VK_FORMAT_D32_SFLOAT_S8_UINT, 32, 16, nullptr, 0.5f));
+  const OwnedImage multi(r, ClearedImage(r, VK_FORMAT_R8G8B8A8_UNORM, 16, 8, colour, 0.0f, VK_SAMPLE_COUNT_4_BIT));
   r.SubmitFrame(false, nullptr);
 
   // To the capture: RGB bytes, nothing written, nothing printed.
   std::vector<uint8_t> pixels{1, 2, 3};
+  // Both dumps run before the first check: a fatal one leaves the test, and the renderer, which outlives
+  // `pixels`, must not point to it then.
   r.diag.capture = &pixels;
   ::testing::internal::CaptureStderr();
   r.diag.DumpImage(rgba.get(), "screenshot");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(pixels.size(), 64u * 32 * 3);
-  EXPECT_EQ(pixels[0], 51);
-  EXPECT_EQ(pixels[1], 102);
-  EXPECT_EQ(pixels[2], 153);
-  EXPECT_EQ(pixels[pixels.size() - 1], 153);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::vector<uint8_t> shot = pixels;
+  r.diag.DumpImage(multi.get(), "screenshot");
+  r.diag.capture = nullptr;
+  EXPECT_EQ(printed, "");
   // A multisampled image cannot be read back: the capture is left empty.
-  r.diag.DumpImage(multi.get(), "screenshot");
   EXPECT_TRUE(pixels.empty());
-  r.diag.capture = nullptr;
+  ASSERT_EQ(shot.size(), 64u * 32 * 3);
+  EXPECT_EQ(shot[0], 51);
+  EXPECT_EQ(shot[1], 102);
+  EXPECT_EQ(shot[2], 153);
+  EXPECT_EQ(shot[shot.size() - 1], 153);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 
   // To files named after the prefix, the frame counter and the name.
@@ -112,19 +141,13 @@
   const std::string file = (dir_.path() / "d_000000_rgba.ppm").string();
   EXPECT_NE(out.find("RENDER dumped rgba of frame 0 to " + file + "\n"), std::string::npos) << out;
 
-  const zq6test::Pixels a = zq6test::ReadPpm(file);
-  ASSERT_EQ(a.width, 64u);
-  ASSERT_EQ(a.height, 32u);
-  ASSERT_EQ(a.rgb.size(), 64u * 32 * 3);
-  EXPECT_EQ(a.At(63, 31), (zq6test::Pixels::Rgb{51, 102, 153}));
+  ExpectDump(file, 64, 32, 63, 31, {51, 102, 153});
   // 10-bit channels: the top 8 bits (0.2 x 1023 = 205 -> 51, 409 -> 102, 614 -> 153).
-  EXPECT_EQ(zq6test::ReadPpm(dir_.path() / "d_000000_packed.ppm").At(3, 3), (zq6test::Pixels::Rgb{51, 102, 153}));
+  ExpectDump(dir_.path() / "d_000000_packed.ppm", 16, 8, 3, 3, {51, 102, 153});
   // Half floats: 0.2 x 255 + 0.5 = 51.5 -> 51 (the half of 0.2 is a little below it: still 51).
-  EXPECT_EQ(zq6test::ReadPpm(dir_.path() / "d_000000_wide.ppm").At(15, 7), (zq6test::Pixels::Rgb{51, 102, 153}));
+  ExpectDump(dir_.path() / "d_000000_wide.ppm", 16, 8, 15, 7, {51, 102, 153});
   // Depth: a flat image is black, and its statistics are printed.
-  const zq6test::Pixels d = zq6test::ReadPpm(dir_.path() / "d_000000_depth.ppm");
-  EXPECT_EQ(d.width, 32u);
-  EXPECT_EQ(d.At(5, 5), (zq6test::Pixels::Rgb{0, 0, 0}));
+  ExpectDump(dir_.path() / "d_000000_depth.ppm", 32, 16, 5, 5, {0, 0, 0});
   EXPECT_NE(out.find("RENDER depth samples depth (row 8, x = 1/16 .. 15/16): 0.5000 0.5000 0.5000 0.5000 | "
                      "0.5000 0.5000 0.5000 0.5000\n"),
             std::string::npos)
@@ -138,8 +161,6 @@
   ::testing::internal::CaptureStderr();
   r.diag.DumpImage(rgba.get(), "rgba");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-  for (auto* t : {&rgba, &packed, &wide, &depth, &multi}) Destroy(r, *t);
 }
 
 // A run of swaps with dumps every 2 frames, at most 2: the front image, the window, and the targets and
@@ -179,15 +200,9 @@
                                              "f_000004_resolved_depth_1D000000.ppm",
                                              "f_000004_target0_fmt1_base200.ppm"}))
       << out;
-  const zq6test::Pixels front = zq6test::ReadPpm(dir_.path() / "f_000002_front.ppm");
-  ASSERT_EQ(front.width, 1280u);
-  EXPECT_EQ(front.At(640, 360), (zq6test::Pixels::Rgb{0, 255, 0}));
-  const zq6test::Pixels window = zq6test::ReadPpm(dir_.path() / "f_000004_final.ppm");
-  ASSERT_EQ(window.width, 1280u);
-  ASSERT_EQ(window.height, 720u);
-  EXPECT_EQ(window.At(10, 10), (zq6test::Pixels::Rgb{0, 255, 0}));
-  EXPECT_EQ(zq6test::ReadPpm(dir_.path() / "f_000002_target0_fmt1_base200.ppm").At(1, 1),
-            (zq6test::Pixels::Rgb{128, 128, 128}));
+  ExpectDump(dir_.path() / "f_000002_front.ppm", 1280, 720, 640, 360, {0, 255, 0});
+  ExpectDump(dir_.path() / "f_000004_final.ppm", 1280, 720, 10, 10, {0, 255, 0});
+  ExpectDump(dir_.path() / "f_000002_target0_fmt1_base200.ppm", 32, 32, 1, 1, {128, 128, 128});
   EXPECT_NE(out.find("RENDER dumped the presented window of frame 2 to " +
                      (dir_.path() / "f_000002_final.ppm").string() + "\n"),
             std::string::npos)
